The window benchmark always measures both comparisons: the warning's preview against the dry run, and the confirmed run against the plain rename. Someone working on just one of them still waits for the other, including the large trees generated for it. Please let the user ask for one comparison by putting `preview` or `run` before the optional round count, as in `preview 5`. The default stays three rounds. Only the chosen comparison should then be measured and reported, in the per-round lines and in the summary. Without either word, the benchmark should behave and print as it does today.

The program takes one argument today, the round count, read as `std::max(1, std::atoi(argv[1]))` with 3 as the default. Every round then does all the work. It builds a tree and times the dry run and the preview on it, and then enters a second loop that builds a fresh tree for each of its two turns. That makes three generated trees per round, and `kTreeEntries` puts each at 100,000 entries.

The two comparisons answer different questions. The preview has a stated goal in the summary, a ratio of at most 1.5, and somebody tuning it needs only the first tree of each round. Somebody tuning the live log or the journal needs only the other two. The need is therefore a selection that skips the tree generation as well as the timing, because hiding half of the output would save no time.

For the command line, I put the word in front of the count. `part` holds the first argument, `previews` is true unless it is `run`, and `runs` is true unless it is `preview`. When one of them is false, the first argument was a selection, so the count is looked for at position 2; otherwise it stays at position 1. I considered making the word a second argument after the count, but then `preview` on its own would still go through `atoi`, become 0, be raised to 1, and silently start one round of everything. That is the most natural thing to type, so it should work.

Two inputs show the difference. With `preview 5`, the present code reads `preview` as the count, gets 0 from `atoi`, raises it to 1, ignores the 5 and makes one round of both comparisons. Under the new lines `runs` is false, `roundsAt` is 2 and `rounds` is 5, so five rounds of the preview comparison follow, with one tree each. With plain `5`, both flags are true, `roundsAt` is 1 and `rounds` is 5, exactly as now. A first argument that is neither word nor number still ends up as one round of both, which I leave alone.

Inside the round, the preview half becomes a block under `if (previews)`, and the tree it shares is generated inside that block. `root` has to stay declared outside it, because the second loop assigns its own fresh tree to the same variable. After the block, `if (!runs) continue;` ends the round before that loop begins. Skipping this way leaves the second loop as it stands, which is better than wrapping it in another level of indentation.

The `continue` has a consequence for the bookkeeping. At present the end of the round updates all four entries of `best` and pushes both ratios. If that stayed in one place, a preview-only round would never record anything. A run-only round would be worse: `took[0]` and `took[1]` would still be zero, giving a best time of 0 and a 0/0 ratio. So each half records its own results: the preview block handles entries 0 and 1 and its ratio, and the end of the round handles entries 2 and 3 and the other ratio.

The summary needs the same split, and for correctness as well as tidiness. `MedianAndRange` calls `front()` and `back()` on the vector it is given and indexes its middle, so passing it an empty vector is undefined behaviour. Each ratio line is therefore printed only when its comparison was made. The `best` line needs care too, because an entry never measured still holds 1e300 and `%.0f` would print it as several hundred digits.

I build the `best` line from pieces: the label, the dry run and preview times, a semicolon only when both halves are present, the run times, and the newline. With both flags true the pieces join into the same text as the present single format string, so anything that reads the full report keeps working. The heading that gives the number of entries is printed in every case.

One effect on the numbers is worth knowing. In a run-only session, no dry run executes before the first timed rename, whereas in a full session the dry runs come first and have probably warmed the caches for the program binary. The first ratio of a run-only session may therefore differ a little from that of a full one. The median over several rounds should absorb most of this, and I see no reason to add a warm-up that the full session does not have.

The arguments must be read before `argc` is set to 1 for `QApplication`, and the new lines sit just ahead of that assignment, so Qt never receives the word. A check should cover four invocations: no arguments, a bare count, `preview` alone, and `run 1`. The first two should give the full report with 3 rounds and the given count. The other two should show only their own round lines and ratio, with no stray semicolon in the `best` line.

@@ -6,6 +6,9 @@
 // window is the real one under Qt's offscreen platform, its questions answered by this program. The
 // sides take turns, so that a busy moment of the machine does not fall on one side only. Prints the
 // median and range of the per-round ratios.
+//
+// Arguments: [preview|run] [ROUNDS]. The word keeps to one of the two comparisons and spares the
+// trees of the other; without it both are made. 3 rounds when no count is given.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -85,7 +88,10 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool previews = part != "run", runs = part != "preview";
+    const int roundsAt = previews && runs ? 1 : 2;  // the count follows the word, if there is one
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     argc = 1;
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
@@ -104,23 +110,29 @@
     for (int round = 0; round < rounds; ++round) {
         Answers answers;
         TfrmVelmora window(bin, &answers, VELMORA_TABLE);
-        std::string root = FreshTree(scratch, 7 + round);
+        std::string root;
         double took[4] = {};  // cli dry run, preview, cli run, window run
-        // The dry runs share one tree, which they leave as it is.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                took[0] = TimeCli({"rename", "--dry-run", "--table", VELMORA_TABLE, root}, log);
-            } else {
-                answers.Confirm = false;
-                auto start = std::chrono::steady_clock::now();
-                window.ChooseFolder(root + "/x");
-                took[1] = Seconds(start);
-                cutShort = cutShort || answers.Informative.contains("A dry run of the first");
+        if (previews) {
+            // The dry runs share one tree, which they leave as it is.
+            root = FreshTree(scratch, 7 + round);
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 == 0) {
+                    took[0] = TimeCli({"rename", "--dry-run", "--table", VELMORA_TABLE, root}, log);
+                } else {
+                    answers.Confirm = false;
+                    auto start = std::chrono::steady_clock::now();
+                    window.ChooseFolder(root + "/x");
+                    took[1] = Seconds(start);
+                    cutShort = cutShort || answers.Informative.contains("A dry run of the first");
+                }
             }
+            std::printf("round %d: dry run %.0f ms, preview %.0f ms\n", round, took[0] * 1e3,
+                        took[1] * 1e3);
+            std::fflush(stdout);
+            for (int i = 0; i < 2; ++i) best[i] = std::min(best[i], took[i]);
+            previewRatios.push_back(took[1] / took[0]);
         }
-        std::printf("round %d: dry run %.0f ms, preview %.0f ms\n", round, took[0] * 1e3,
-                    took[1] * 1e3);
-        std::fflush(stdout);
+        if (!runs) continue;
         for (int turn = 0; turn < 2; ++turn) {
             root = FreshTree(scratch, 7 + round);
             if ((round + turn) % 2 == 0) {
@@ -140,20 +152,23 @@
         std::printf("round %d: velmora-cli run %.0f ms, window %.0f ms\n", round, took[2] * 1e3,
                     took[3] * 1e3);
         std::fflush(stdout);
-        for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], took[i]);
-        previewRatios.push_back(took[1] / took[0]);
+        for (int i = 2; i < 4; ++i) best[i] = std::min(best[i], took[i]);
         runRatios.push_back(took[3] / took[2]);
     }
     std::filesystem::remove_all(scratch.Path() / "tree");
     std::printf("The window over %d entries, against velmora-cli in the same round\n",
                 kTreeEntries);
-    std::printf("  preview (names only) / velmora-cli rename --dry-run   %s (goal: <= 1.5)%s\n",
-                MedianAndRange(previewRatios).c_str(),
-                cutShort ? "; the preview was cut short by its time limit" : "");
-    std::printf("  run with live log and journal, preview included / velmora-cli rename   %s\n",
-                MedianAndRange(runRatios).c_str());
-    std::printf(
-        "  best: dry run %.0f ms, preview %.0f ms; velmora-cli run %.0f ms, window %.0f ms\n",
-        best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[3] * 1e3);
+    if (previews)
+        std::printf("  preview (names only) / velmora-cli rename --dry-run   %s (goal: <= 1.5)%s\n",
+                    MedianAndRange(previewRatios).c_str(),
+                    cutShort ? "; the preview was cut short by its time limit" : "");
+    if (runs)
+        std::printf("  run with live log and journal, preview included / velmora-cli rename   %s\n",
+                    MedianAndRange(runRatios).c_str());
+    std::printf("  best:");
+    if (previews) std::printf(" dry run %.0f ms, preview %.0f ms", best[0] * 1e3, best[1] * 1e3);
+    if (previews && runs) std::printf(";");
+    if (runs) std::printf(" velmora-cli run %.0f ms, window %.0f ms", best[2] * 1e3, best[3] * 1e3);
+    std::printf("\n");
     return 0;
 }
